The code word of a parameter is 10 times its number plus its multiplier, so a multiplier of 10 or more runs into the number. Parameter 3 with multiplier 12 is written as 42.00, the same as parameter 4 with multiplier 2. Anyone who pastes that solution file into a PCR file then refines the wrong parameter, and nothing warns them. When solution files are written, please report such code words in the program's messages, saying which atom slot or domain population they belong to. One report per run is enough, not one per solution file. The files themselves must stay as they are.

Solution_Code_Word packs two values into one number: the parameter number goes into the tens and the multiplier into the units and decimals. Its own comment says that the two stay separable only while |m| is below 10. Neither of the two helpers that call it for the files, code for atom slots and population_code for magnetic domains, looks at the multiplier. An overflowing word therefore goes out like any other.

Take an atom slot with parameter number 3 and multiplier 12. Today code returns 42, which is also the word of parameter 4 with multiplier 2, and no message is produced. With the new lines code still returns 42, but it also records the slot. After the last file the run prints " => Code word 42.00 of atom Fe1, slot 3 does not read back as parameter 3 with multiplier 12.00", if the atom is labelled Fe1 and the slot is 3.

The limit needs some care, because the words are printed with two decimals. Parameter 3 with multiplier 9.996 gives 39.996, which prints as 40.00, so the number already looks like 4 although the multiplier is below 10. A plain test against 10 would miss this. I therefore compare the absolute value with 9.995, in double precision like the word itself. A multiplier of 9.99 gives 39.99, which is still readable, and it stays unreported. The absolute value also covers negative multipliers: number 3 with -12 gives -42 and is recorded too.

I do not want to change the word itself. The encoding has no room for a multiplier of 10 or more. Clamping the multiplier or writing 0 would swap one wrong constraint for another, and it would alter files that people may already compare. Refusing to write the file would throw away the atom positions of a good solution because of one constraint. A message leaves the output alone and tells the user which word to correct by hand after pasting.

The check belongs where a word is produced for output. The alternative is a separate pass over Xl_Code and Xl_Mult before the files are written. That pass would have to know which slots each atom layout prints, or it would complain about slots that never reach a file. By recording inside code and population_code, the report covers the words that are actually formed for a file. Both helpers go through one small function, written_code, so the limit exists in one place. Solution_Code_Word keeps its signature and stays a pure calculation, which matters because it is declared in the header for others to call.

The description of the place is passed as a callable and is evaluated only when a word overflows. Normal runs therefore build no strings for it. For an atom it names the trimmed label and the slot. For a domain it names the population, the domain and the phase. The phase is needed because domain 1 can exist in more than one phase, so population_code now receives iph from commands. That helper is local to the file, and its calls in commands are updated together with it.

Repetition is the other point to settle. The loop writes up to min(Nsolu, MAX_SOLUTION_FILES) files, and the code tables are not changed between them, so every file would record the same words. I clear the list once a file has been opened and report after the loop, so the list then holds the words of the last file that was opened. Clearing after the open matters: if the file of solution 1 cannot be opened, the words recorded for solution 2 are still there to be reported. If no file opens, no word has been written and nothing is reported. The report empties the list when it is done, so a later search in the same process does not inherit it.

The order of the messages follows the order of writing, which should make them easy to match against the file. They use the " => " prefix of the existing line about a file that cannot be opened, and they go through the same st::Write_Line. A number 0 with a multiplier of 12 is reported as well. This is right, because its word 12.00 looks like parameter 1 with multiplier 2.

A test should pin down the cases around the limit: multiplier 12 reported, 9.996 reported, 9.99 silent and -12 reported with -42.00. It should use at least two solutions and expect a single line for the slot. A domain population with a large multiplier should name its domain and phase. The written files should be compared with the text they have today, since the values passed to the formats do not change. It is also worth checking that a second call with ordinary multipliers prints no such line.

I also have to adjust the comments. The opening comment should mention the report. The comment in Solution_Code_Word should say that the function does not check the limit itself and that the file writer reports words beyond it, so that another caller does not expect a warning.

@@ -4,7 +4,9 @@
  * put_solution overwrites the phase's atom slots, and only then is the atom block printed from
  * those slots. The layout of the atom block follows Jbt. The job state is both source and scratch
  * space: besides xl, a run changes IANA, SHF, stored MAGDOM command lines and, for Jbt 2 or -2,
- * Irf. Each solution therefore starts from the slots the previous one left.
+ * Irf. Each solution therefore starts from the slots the previous one left. Code words whose
+ * multiplier runs into the parameter number are written all the same and reported after the last
+ * file.
  */
 #include "engine/search/solution_pcr.h"
 
@@ -45,7 +47,44 @@
 void line(std::string_view text) { fio::write(U, "(a)", {text}); }
 void put(std::string_view fmt, const std::vector<OutItem>& items) { fio::write(U, fmt, items); }
 
-double code(int s, int a) { return Solution_Code_Word(st::Xl_Code(s, a), st::Xl_Mult(s, a)); }
+// Code words are printed with two decimals, so a multiplier from here on shows as 10.00 or more
+// and changes the tens, which hold the parameter number.
+constexpr double MULTIPLIER_LIMIT = 9.995;
+
+// A written code word that does not read back as its number and multiplier.
+struct Mixed_Code {
+  std::string place;
+  int number;
+  float mult;
+};
+// Those of the file opened last, in the order of writing.
+std::vector<Mixed_Code> mixed_codes;
+
+// The code word for the file; place() names its slot and is called only for a mixed one.
+template <typename F>
+double written_code(int n, float m, F&& place) {
+  if (std::abs(static_cast<double>(m)) >= MULTIPLIER_LIMIT) mixed_codes.push_back({place(), n, m});
+  return Solution_Code_Word(n, m);
+}
+
+std::string two_decimals(double x) {
+  return std::string(plat::stripped(fio::format("(f20.2)", {x})));
+}
+
+// One line for each mixed code word; the list is empty afterwards.
+void report_mixed_codes() {
+  for (const Mixed_Code& c : mixed_codes)
+    st::Write_Line(" => Code word " + two_decimals(Solution_Code_Word(c.number, c.mult)) + " of " +
+                   c.place + " does not read back as parameter " + std::to_string(c.number) +
+                   " with multiplier " + two_decimals(c.mult));
+  mixed_codes.clear();
+}
+
+double code(int s, int a) {
+  return written_code(st::Xl_Code(s, a), st::Xl_Mult(s, a), [&] {
+    return "atom " + std::string(plat::trimmed(st::Atom_Label(a))) + ", slot " + std::to_string(s);
+  });
+}
 
 // Values of the given slots of atom a.
 void add_values(std::vector<OutItem>& items, int a, std::initializer_list<int> slots) {
@@ -63,9 +102,12 @@
 
 // ---- Head ------------------------------------------------------------------------------
 
-// The population code word of domain d, population k.
-double population_code(const st::Magnetic_Domain_Set& set, int k, int d) {
-  return Solution_Code_Word(Domain_Code(set.Domain_Pop_Code(k, d)), set.Domain_Pop_Mult(k, d));
+// The population code word of domain d, population k, in the domain set of phase iph.
+double population_code(int iph, const st::Magnetic_Domain_Set& set, int k, int d) {
+  return written_code(Domain_Code(set.Domain_Pop_Code(k, d)), set.Domain_Pop_Mult(k, d), [&] {
+    return "population " + std::to_string(k) + " of domain " + std::to_string(d) + ", phase " +
+           std::to_string(iph);
+  });
 }
 
 // Copies the stored commands of the phase, refreshing the domain populations on the way. The d-th
@@ -90,9 +132,9 @@
       const std::string values =
           set->Chirality
               ? fio::format("(2f10.5,2f8.2)", {set->Domain_Pop(1, d), set->Domain_Pop(2, d),
-                                               population_code(*set, 1, d),
-                                               population_code(*set, 2, d)})
-              : fio::format("(f10.5,f8.2)", {set->Domain_Pop(1, d), population_code(*set, 1, d)});
+                                               population_code(iph, *set, 1, d),
+                                               population_code(iph, *set, 2, d)})
+              : fio::format("(f10.5,f8.2)", {set->Domain_Pop(1, d), population_code(iph, *set, 1, d)});
       text = plat::fixed(text.substr(0, colon + 1) + values, st::COMMAND_LENGTH);
     }
     line(plat::fixed(text, st::COMMAND_LENGTH));
@@ -466,7 +508,8 @@
   const double am = std::abs(static_cast<double>(m));
   // The number occupies the tens and the multiplier the units and decimals: n = 12 with m = -0.5
   // gives -120.5. The two stay separable only while |m| is below 10, since n = 3 with m = 12 gives
-  // 42, the same as n = 4 with m = 2.
+  // 42, the same as n = 4 with m = 2. That is not checked here: Write_Solution_Pcr reports such
+  // words of its files.
   const double w = 10.0 * static_cast<double>(n) + am;
   return m < 0.0f ? -w : w;
 }
@@ -483,6 +526,8 @@
       // before it.
       continue;
     }
+    // Every file holds the same code words, so only those of the last one opened are kept.
+    mixed_codes.clear();
     int offset = 0;
     for (int iph = 1; iph <= nph; ++iph) {
       const int nat = std::max(st::Nat(iph), 0);
@@ -495,6 +540,7 @@
     }
     io::close(U);
   }
+  report_mixed_codes();
 }
 
 }  // namespace engine::search
